A pending modification is a copy of the competitor as it was when the operator began to edit. If the data manager changes that competitor before the commit, the copy keeps the old values, and committing it puts them back over the newer ones. Only the operator's own edits should survive in a pending modification. Fields the operator left alone should follow the data manager's changes, whether they come as a modification or in a list reply. Also, a commit should not send modifications or deletions for competitors that the data manager has removed in the meantime.

The held competitors change in one place, `Update`. It takes the competitor out of the indexes, moves the incoming entry over it, gives it a short name if it has none and indexes it again. `Update` never looks at `m_modifications`, so a record returned earlier by `ModifyCompetitor` stays exactly as it was when it was copied.

That matters because a modification goes out as a whole record, not as a list of changed fields. Suppose a held competitor has start position 4 and last name "Berg". The operator asks for a modification and sets the last name to "Bergman". Before the commit, the data manager sends the same competitor with start position 7. Today the held competitor shows 7 while the pending record still says 4, so the commit sends "Bergman" together with 4 and silently undoes the other change.

To avoid this I need to know which fields the operator edited. The record has no such marks that I can rely on, and recording them would mean changing the modification class. The container already has the information, though. When a change arrives, the held competitor still has its old values, and the pending copy started from those values. A field that differs from them has been edited, and a field that equals them has not.

So the update is a three-way comparison between the pending record, the competitor before the change and the competitor after it. An unedited field takes the new value, and an edited field keeps the operator's. In the example, start position 4 equals the old 4 and becomes 7, while "Bergman" differs from "Berg" and stays. The rule also works over several messages, because an unedited field equals the held one again after each change.

The alternative is to merge at commit time. By then the values the copy started from are gone, unless a snapshot is kept beside each pending record, and the class has no member for that. Merging in `Update` needs no extra state. It also covers both routes by which a held competitor changes, since `ReadAdditions` and `ReadModifications` both call it. The pending record is therefore current before the owner is told of the change.

The comparison needs the old fields after `held` has been overwritten, so `Update` has to copy the competitor first. I make that copy only when a pending modification with the same id exists. A long list reply with nothing pending then pays only for a walk over an empty list. The merge comes after the short name is assigned, so a name given at that point reaches the pending record as well.

Most fields can be treated one by one through their getters and setters. First and last name are independent too: if the operator corrects the last name and the data manager corrects the first, the record should have both. The full name is built from these two and has no setter, so I call `BuildFullName` whenever either name has followed the held competitor.

Transponders need more care, because the selected index only means something together with the list it points into. If the operator selected index 1 and the data manager replaced the list, a separate merge could select a different transponder without anybody choosing it. I therefore treat the list and the index as one value, and if either was edited, both stay as the operator has them.

The additional texts are the opposite case, since each position is a field of its own. With old texts "red", pending texts "red" and "spare", and new texts "blue", the result should be "blue" and "spare". A position past the end of a list counts as the empty text. Driver names look similar, but removing one shifts those after it, so a merge by position could mix two drivers. They follow as one list or stay as one list.

The correction values can follow separately, but the flag that says whether there are corrections depends on all of them. If the operator enters a lap correction and the data manager clears the rest, taking the cleared flag would contradict the operator's value. The flag therefore follows only when none of the five correction values was edited. Otherwise it stays as the record has it.

One limit comes with comparing values: if the operator sets a field to the value it already had, that counts as no edit, and a later change from the data manager replaces it. I accept this, because nothing in the record distinguishes the two cases, and it seems the better outcome for a field whose value was not altered. The comment at `ModifyCompetitor` should say so, since callers that fill the record may care.

Removal is the other way a pending change goes stale. `SendList` collects every record in the list, so a modification or deletion is sent even after the data manager has removed the competitor. I do not want to delete those records in `ReadRemovals`, because a caller may still hold a pointer from `ModifyCompetitor` and be filling it. They stay queued, and `SendList` skips any record whose id `Lookup` no longer finds.

Additions have to be exempt from that check, because a new record has no held competitor yet. Skipping happens while the records are collected, before the count is taken, so the count still matches what follows. If competitors 7 and 9 are queued for deletion and 7 has already been removed, the present code collects two records and the new code collects only 9. If nothing remains, the existing empty check returns without creating a message. `CommitChanges` still clears everything afterwards.

A test should queue a modification, edit one field, deliver a change to another, and check that the pending record holds both values while the held competitor has only the data manager's. The same case should run through a list reply. Further cases should cover a field changed on both sides, the texts by position, an edited transponder selection with a new list, and the correction flag. Finally, a commit after a removal should send only the remaining ids, and no message when none remain.

@@ -3,8 +3,10 @@
  * pending changes out. An incoming message is read whole into temporary objects or ids, and only
  * then applied to the held competitors. The owner is called while the changed or removed list is
  * filled, and that list is emptied afterwards because the next message uses it again. Edits wait
- * in m_modifications until CommitChanges sends them; they do not touch the held competitors. Short
- * names are given as competitors come in, checked against one set of names already used.
+ * in m_modifications until CommitChanges sends them; they do not touch the held competitors. The
+ * other way round, a change of a held competitor reaches its pending modifications in the fields
+ * that the operator has not edited, so that a commit does not undo it. Short names are given as
+ * competitors come in, checked against one set of names already used.
  */
 #include "core/model/CompetitorContainer.h"
 
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,143 @@
 // Right for ASCII only, since it widens byte by byte and does not decode UTF-8.
 std::u16string AsciiToWide(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Brings one pending modification up to date with a change that the data manager made to its
+// competitor. A field that the operator edited differs from the competitor as it was before the
+// change and keeps the operator's value; any other field takes the new value. A commit sends
+// whole records, so without this it would put the old values back.
+class PendingUpdate {
+public:
+    // The competitor before and after the change; both must outlive this object.
+    PendingUpdate(CBaseCompetitor& pending, const CBaseCompetitor& before,
+                  const CBaseCompetitor& now)
+        : m_pending(pending), m_before(before), m_now(now) {}
+
+    void Apply() {
+        ApplySingleFields();
+        ApplyNames();
+        ApplyTexts();
+        ApplyTransponders();
+        ApplyCorrections();
+    }
+
+private:
+    template <typename Get>
+    bool IsEdited(Get get) const {
+        return (m_pending.*get)() != (m_before.*get)();
+    }
+
+    // Gives the pending record the new value of a field that was not edited. False when the field
+    // was edited and keeps its value.
+    template <typename Get, typename Set>
+    bool Take(Get get, Set set) {
+        if (IsEdited(get)) {
+            return false;
+        }
+        (m_pending.*set)((m_now.*get)());
+        return true;
+    }
+
+    // The fields that mean something without any other field.
+    void ApplySingleFields() {
+        Take(&CBaseCompetitor::GetHidden, &CBaseCompetitor::SetHidden);
+        Take(&CBaseCompetitor::GetNumber, &CBaseCompetitor::SetNumber);
+        Take(&CBaseCompetitor::GetClass, &CBaseCompetitor::SetClass);
+        Take(&CBaseCompetitor::GetShortName, &CBaseCompetitor::SetShortName);
+        Take(&CBaseCompetitor::GetRegistration, &CBaseCompetitor::SetRegistration);
+        Take(&CBaseCompetitor::GetDriverRegistration, &CBaseCompetitor::SetDriverRegistration);
+        Take(&CBaseCompetitor::GetStartPosition, &CBaseCompetitor::SetStartPosition);
+        Take(&CBaseCompetitor::GetStatus, &CBaseCompetitor::SetStatus);
+        Take(&CBaseCompetitor::GetPoints, &CBaseCompetitor::SetPoints);
+        Take(&CBaseCompetitor::GetComment, &CBaseCompetitor::SetComment);
+        Take(&CBaseCompetitor::GetGridComment, &CBaseCompetitor::SetGridComment);
+        Take(&CBaseCompetitor::GetMinimumLapTime, &CBaseCompetitor::SetMinimumLapTime);
+        // One value, not name by name: removing a driver moves the names after it, so the same
+        // position need not be the same driver in two lists.
+        Take(&CBaseCompetitor::GetDriverNames, &CBaseCompetitor::SetDriverNames);
+    }
+
+    // An edited last name and a new first name go together. The full name has no setter; it is
+    // built from the two.
+    void ApplyNames() {
+        const bool first = Take(&CBaseCompetitor::GetFirstName, &CBaseCompetitor::SetFirstName);
+        const bool last = Take(&CBaseCompetitor::GetLastName, &CBaseCompetitor::SetLastName);
+        if (first || last) {
+            m_pending.BuildFullName();
+        }
+    }
+
+    // Each position is a field of its own: with "red" before, "red" and "spare" pending and
+    // "blue" now, the record gets "blue" and "spare".
+    void ApplyTexts() {
+        if (Take(&CBaseCompetitor::GetTexts, &CBaseCompetitor::SetTexts)) {
+            return;
+        }
+        const std::vector<std::string>& before = m_before.GetTexts();
+        const std::vector<std::string>& now = m_now.GetTexts();
+        if (before == now) {
+            return;
+        }
+        std::vector<std::string> texts = m_pending.GetTexts();
+        texts.resize(std::max(texts.size(), now.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == TextAt(before, i)) {
+                texts[i] = TextAt(now, i);
+            }
+        }
+        m_pending.SetTexts(texts);
+    }
+
+    // A text past the end of the list counts as empty.
+    static std::string TextAt(const std::vector<std::string>& texts, size_t index) {
+        return index < texts.size() ? texts[index] : std::string();
+    }
+
+    // The selected index points into the list, so the two follow together or not at all.
+    void ApplyTransponders() {
+        if (IsEdited(&CBaseCompetitor::GetTransponders) ||
+            IsEdited(&CBaseCompetitor::GetSelectedTransponderIndex)) {
+            return;
+        }
+        m_pending.SetTransponders(m_now.GetTransponders());
+        m_pending.SetSelectedTransponderIndex(m_now.GetSelectedTransponderIndex());
+    }
+
+    // The values follow one by one. The flag speaks for all of them, so the new one is right only
+    // for a record in which no value is the operator's.
+    void ApplyCorrections() {
+        bool edited = false;
+        edited |= !Take(&CBaseCompetitor::GetCorrectionTotalTime,
+                        &CBaseCompetitor::SetCorrectionTotalTime);
+        edited |= !Take(&CBaseCompetitor::GetCorrectionBestLapTime,
+                        &CBaseCompetitor::SetCorrectionBestLapTime);
+        edited |= !Take(&CBaseCompetitor::GetCorrectionLaps,
+                        &CBaseCompetitor::SetCorrectionLaps);
+        edited |= !Take(&CBaseCompetitor::GetCorrectionPoints,
+                        &CBaseCompetitor::SetCorrectionPoints);
+        edited |= !Take(&CBaseCompetitor::GetCorrectionPosition,
+                        &CBaseCompetitor::SetCorrectionPosition);
+        if (!edited) {
+            Take(&CBaseCompetitor::GetHasCorrections, &CBaseCompetitor::SetHasCorrections);
+        }
+    }
+
+    CBaseCompetitor& m_pending;
+    const CBaseCompetitor& m_before;
+    const CBaseCompetitor& m_now;
+};
+
+// The pending records of one competitor; more than one when it was asked for more than once.
+std::vector<CModifyCompetitor*> FindPending(CObjectVector<CModifyCompetitor>& list, uint32_t id) {
+    std::vector<CModifyCompetitor*> found;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        CModifyCompetitor* record = list.GetAt(i);
+        if (record != nullptr && record->GetId() == id) {
+            found.push_back(record);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,7 +302,8 @@
         return false;
     }
     // A competitor the container holds already is changed in place, so that whoever points
-    // at it sees the new fields, and is reported as modified.
+    // at it sees the new fields, and is reported as modified. Its pending modifications have
+    // followed by the time the owner is called.
     CObjectVector<CBaseCompetitor> modified;
     for (auto& entry : entries) {
         // Looked up again here, so that an id added earlier in this loop is found and updated
@@ -199,7 +342,8 @@
         LogRefusedMessage(m_module, message, "competitor");
         return false;
     }
-    // Entries for competitors the container does not hold are skipped; the others apply.
+    // Entries for competitors the container does not hold are skipped; the others apply, to the
+    // held competitor and to the unedited fields of its pending modifications.
     for (auto& entry : entries) {
         CBaseCompetitor* held = Lookup(entry->GetId());
         if (held == nullptr) {
@@ -245,13 +389,24 @@
     for (size_t i = 0; i < m_removed.GetCount(); ++i) {
         UnindexTransponders(m_removed.GetAt(i));
     }
+    // Pending changes of these competitors stay queued, because a caller may still be filling
+    // them; the commit leaves them out.
     m_removed.DeleteAll();
     return true;
 }
 
 // The competitor leaves the indexes under its old fields and returns under the new ones, so the
-// assignment must stay between the two calls.
+// assignment must stay between the two calls. Its pending modifications follow at the end, when
+// the held competitor has its final fields.
 void CCompetitorContainer::Update(CBaseCompetitor& held, CBaseCompetitor&& entry) {
+    const std::vector<CModifyCompetitor*> pending =
+        FindPending(m_modifications.GetModifications(), held.GetId());
+    // The old fields tell which fields of a pending record were edited. They are copied only when
+    // there is such a record, so a long list with nothing pending costs no copies.
+    std::optional<CBaseCompetitor> before;
+    if (!pending.empty()) {
+        before.emplace(held);
+    }
     Unindex(&held);
     held = std::move(entry);
     // The entry began as a copy of the held competitor, so a short name survives unless the
@@ -260,6 +415,9 @@
         AssignShortName(held);
     }
     Index(&held);
+    for (CModifyCompetitor* record : pending) {
+        PendingUpdate(*record, *before, held).Apply();
+    }
 }
 
 // Last name "van Berg" gives BER, from the part after the last blank. If BER is taken, Tom Bergman
@@ -315,6 +473,9 @@
     return m_modifications.New();
 }
 
+// The copy goes on following the held competitor until the commit: a field counts as edited while
+// its value differs from the held one, and only then does it keep its value when the data manager
+// changes the competitor. A field set to the value it had already is not an edit.
 CModifyCompetitor* CCompetitorContainer::ModifyCompetitor(uint32_t id) {
     const CBaseCompetitor* held = Lookup(id);
     return held == nullptr ? nullptr : m_modifications.Modify(*held);
@@ -327,8 +488,9 @@
     }
 }
 
-// Everything pending is dropped at the end, even a list that could not be sent, so pointers from
-// NewCompetitor and ModifyCompetitor must not be used afterwards.
+// Everything pending is dropped at the end, even a list that could not be sent and the changes of
+// competitors removed in the meantime, so pointers from NewCompetitor and ModifyCompetitor must
+// not be used afterwards.
 void CCompetitorContainer::CommitChanges(uint32_t ownerId, int64_t requestNumber) {
     SendList(DM_AddCompetitor, m_modifications.GetAdditions(), ownerId, requestNumber, false);
     SendList(DM_ModifyCompetitor, m_modifications.GetModifications(), ownerId, requestNumber,
@@ -341,9 +503,16 @@
                                     uint32_t ownerId, int64_t requestNumber, bool idsOnly) {
     // The standard walk: the list ends at its first null entry.
     std::vector<CModifyCompetitor*> records;
+    // An addition has no held competitor yet; the other two lists are about held ones.
+    const bool needsHeld = id != DM_AddCompetitor;
     // Collected first because the count is written ahead of the records and must match what this
     // walk yields.
     for (CModifyCompetitor* c = list.GetFirst(); c != nullptr; c = list.GetNext()) {
+        // The data manager removed this competitor after the change was queued, so there is
+        // nothing left to modify or delete.
+        if (needsHeld && Lookup(c->GetId()) == nullptr) {
+            continue;
+        }
         records.push_back(c);
     }
     if (records.empty() || m_dataStore == nullptr || m_module == nullptr) {
